The keys of a level record's JSON line are spelled out twice, once in ToJsonLine and once in ParseLevelRecord, and only a comment asks people to keep the two in step. A field added to the writer alone is dropped without an error when the line is read back, and a double written without Short breaks the number format. Please make it enough to state each field's key and place in the line once for both directions. The lines written, the records read and the errors raised for bad lines must stay exactly as they are, because existing records depend on them.

ToJsonLine builds its object from an initializer list of twelve key and value pairs, and ParseLevelRecord assigns the same twelve members one by one through Field, with the same twelve keys typed again. The comment at the top of the file admits the weakness: a field added to one function must be added to the other. Nothing in the two functions enforces that, so the rule holds only as long as whoever adds the next field reads the comment.

The two ways of forgetting fail differently. If a new member is read but not written, ParseLevelRecord asks for a key that the line lacks, and Field raises a LevelRecordError, which is easy to notice. If it is written but not read, nothing complains: ParseLevelRecord looks up only the keys it knows, and the member keeps its default value. SeedRuns.cpp collects parsed records for the balance work, so such a loss would probably show up there as a suspicious zero rather than as an error.

There is a smaller trap of the same kind in the writer. feverSeconds, progress and seconds are each wrapped in Short by hand, and a fourth double added without the wrapper would still compile and would go out in a different number format. Which values need Short follows from their type, since these three are the doubles among the twelve and the other nine are integers, texts and lists. The code can therefore make that choice itself.

I want one function template, ForEachField, that takes a record and a visitor and calls the visitor with each key and the member that belongs to it. Deducing the record type lets the same list serve a const LevelRecord in ToJsonLine and a mutable one in ParseLevelRecord. The writer's visitor stores the value under its key, through Short if the type is double. The reader's visitor assigns Field<T>, with T deduced from the member. That also removes the hand-written type arguments, which today repeat the member declarations. The visitors are lambdas with a template parameter list, which is C++20, and LevelRecord already relies on that version for its defaulted operator==.

The JSON library has macros that generate both directions from a list of member names, but they fit badly here. They would write the doubles as they are, without Short, and a missing key would surface as the library's own exception instead of the LevelRecordError that Field produces. I also considered unpacking the record with a structured binding, so that a new member would stop the build until it was listed. Bindings go by position, however, so swapping rows and rowsBroken in the struct would silently swap their keys. Naming each member next to its key is safer to read and to change.

Order matters in both directions. Json is an ordered_json, so keys come out in the order they are inserted, and the list has to follow the present order from level to seconds. The same order decides which error a bad line gets, because the first failing field throws. A line that lacks both stage and coins is reported for stage today, and it still is when the reader walks the list, since stage comes second and coins eleventh. I start the writer from Json::object() so that the value is plainly an object before any key is stored.

Take a record with level 2, rows 3, rowsBroken 2, progress 0.61 and coins 55. Today the initializer list yields "level":2, later "rows":3 and "rowsBroken":2, then "progress":0.61 by way of Short, and "coins":55 near the end. With the shared list the visitor stores the same values in the same sequence, and progress still goes through Short because its type is double. Reading the line back calls Field<int> for rows and Field<std::int64_t> for coins, exactly the instantiations that are spelled out now.

The difference appears with the next field. Suppose the struct gains an int called bosses and someone extends only the initializer list. A record with bosses 3 is written as "bosses":3 and read back with bosses 0. With the shared list, the one line that makes the writer emit the key also makes the reader demand it, so 3 comes back as 3. What remains possible is forgetting the list altogether, and then the member is missing from the line as well.

LevelRecordTest.cpp already parses the output of ToJsonLine and compares it with the example record, which covers the list in both directions as long as the example gives every member a value other than its default. That still has to be checked, and whoever adds a field should extend the example too. A check of the complete text of one line would pin the key order, and a line with two keys missing would pin which one is reported. The opening comment also has to change, because its warning about two places is no longer true.

@@ -1,8 +1,8 @@
 /*
- * Turns a level's record into one line of JSON and back. ToJsonLine and ParseLevelRecord use the
- * same keys, so a field added to one must be added to the other. Seconds and progress go out
- * through Short; on the way in, Field turns a missing key or a wrong type into a LevelRecordError
- * that names the key.
+ * Turns a level's record into one line of JSON and back. ForEachField lists the keys once, and
+ * ToJsonLine and ParseLevelRecord both walk that list, so a new member of LevelRecord needs one
+ * line there. Doubles go out through Short; on the way in, Field turns a missing key or a wrong
+ * type into a LevelRecordError that names the key.
  */
 #include "app/bot/LevelRecord.h"
 
@@ -40,21 +40,36 @@
   }
 }
 
+// Calls visit(key, member) for each field of the record. The order here is the order of the keys
+// in a written line, and the order in which a read line is checked. Record is LevelRecord, const
+// when the fields are only read.
+template <class Record, class Visit>
+void ForEachField(Record& r, Visit visit) {
+  visit("level", r.level);
+  visit("stage", r.stage);
+  visit("squadIn", r.squadIn);
+  visit("squadOut", r.squadOut);
+  visit("rows", r.rows);
+  visit("rowsBroken", r.rowsBroken);
+  visit("recruited", r.recruited);
+  visit("feverSeconds", r.feverSeconds);
+  visit("progress", r.progress);
+  visit("result", r.result);
+  visit("coins", r.coins);
+  visit("seconds", r.seconds);
+}
+
 }  // namespace
 
 std::string ToJsonLine(const LevelRecord& r) {
-  const Json line = {{"level", r.level},
-                     {"stage", r.stage},
-                     {"squadIn", r.squadIn},
-                     {"squadOut", r.squadOut},
-                     {"rows", r.rows},
-                     {"rowsBroken", r.rowsBroken},
-                     {"recruited", r.recruited},
-                     {"feverSeconds", Short(r.feverSeconds)},
-                     {"progress", Short(r.progress)},
-                     {"result", r.result},
-                     {"coins", r.coins},
-                     {"seconds", Short(r.seconds)}};
+  Json line = Json::object();
+  ForEachField(r, [&line]<class T>(const char* key, const T& value) {
+    if constexpr (std::is_same_v<T, double>) {
+      line[key] = Short(value);
+    } else {
+      line[key] = value;
+    }
+  });
   // Without an indent dump puts everything on one line and escapes a line break inside a text, so
   // one record stays one line.
   return line.dump();
@@ -67,17 +82,6 @@
   if (line.is_discarded()) throw LevelRecordError("not JSON");
   if (!line.is_object()) throw LevelRecordError("not a JSON object");
   LevelRecord r;
-  r.level = Field<int>(line, "level");
-  r.stage = Field<std::string>(line, "stage");
-  r.squadIn = Field<std::vector<int>>(line, "squadIn");
-  r.squadOut = Field<std::vector<int>>(line, "squadOut");
-  r.rows = Field<int>(line, "rows");
-  r.rowsBroken = Field<int>(line, "rowsBroken");
-  r.recruited = Field<int>(line, "recruited");
-  r.feverSeconds = Field<double>(line, "feverSeconds");
-  r.progress = Field<double>(line, "progress");
-  r.result = Field<std::string>(line, "result");
-  r.coins = Field<std::int64_t>(line, "coins");
-  r.seconds = Field<double>(line, "seconds");
+  ForEachField(r, [&line]<class T>(const char* key, T& value) { value = Field<T>(line, key); });
   return r;
 }
